The web font coverage test can pass although the web build lacks something the game draws. An icon name that only stands in quotes in a source comment counts as named by the code. Overlong UTF-8, encoded surrogates and values past U+10FFFF are read as ordinary characters, although broken sequences are meant to give U+FFFD. The frame in which the Start scene first appears is not looked at.

Please close these three gaps, so that a pass can be trusted. Icon names in real string literals must still count, and both ways of reading should have tests of their own.

This test answers one question: is everything the screens draw also in the cut-down web fonts? A wrong failure is a nuisance, but a wrong pass lets a missing glyph reach the web build. So I look for the places where the present code accepts more than it should, or looks at less than it claims. I find three, and they all push towards a wrong pass.

The first is in `NamedIcons`. Its comment promises the icon names that appear as string literals in the game's sources, but the loop works on the raw text of each file. It goes from one double quote to the next and keeps whatever run of small letters, digits and hyphens ends at another double quote. Nothing in it knows what a comment is, so a quoted word in a comment is taken for a literal.

That matters because these sources do quote icon names in comments. The comment on the `icon` field of `Sprite` in platform/ui.h gives "undo" and "cog" as examples, and platform is one of the folders the function reads. Suppose the code built the name "undo" from two pieces, so that no literal spelled it out. The check would still find it in that comment and pass.

The second is in `CodePoints`. Its comment says that a broken sequence gives U+FFFD, but the `ok` flag only covers whether the following bytes are continuation bytes. The decoded value itself is never examined. The bytes C1 81 show it: C1 announces one continuation byte and contributes 1, 81 contributes 1, and the result is 0x41 with `ok` still true. The check then sees a plain A, which the kept set certainly holds, although C1 81 is not valid UTF-8.

The same hole lets through two other kinds of bad value. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Those two would probably fail the later lookup anyway, but they would be reported as characters that do not exist. The function should hold to its own comment in all three cases.

The third is in the fixture's constructor. `driver.Load` runs one frame, after which the scene is built and started, and then the constructor goes straight to `Wait()`. `Wait` calls `driver.Step()` at the top of its loop, so the first picture examined is that of the second frame. A text or icon that the Start scene shows only in its first frame is missed. One call of `Look()` between the load and the wait closes this. I also correct the comment on `Wait`, which speaks of half a second although the function takes a `seconds` argument.

For the comments I first think of cutting each line at its first two slashes, but that is wrong for this purpose. A string literal may hold two slashes itself, as any web address does, and an icon name later on that line would vanish. The check would then fail for an icon that the code does name. So the step that removes comments has to follow literals: `WithoutComments` copies every string or character literal whole and turns each comment into a single blank, and `LiteralEnd` tells it where a literal stops.

A few forms need care. An escaped quote must not close a string, so a backslash skips the character after it. A raw string has no escapes and ends only at its own delimiter. A character literal holding a double quote must not open a string. An apostrophe right after a hexadecimal digit is a digit separator, as in 1'000, and opens nothing. An ordinary literal that is not closed stops at the end of its line, so a stray apostrophe can spoil one line at most and not the rest of the file.

I keep the search from quote to quote as it is and only give it the text without comments. The alternative is to collect names directly while following the literals, but that would also change what counts inside raw strings, which nobody needs here. Moving the search into `IconLiterals`, which takes source text instead of a path, lets a test feed it a few lines directly. `NamedIcons` keeps the walk over the folders and merges the results.

What the web build does with comments still has to be checked in the script that cuts the fonts. If it searches the plain text, an icon named only in a comment would be in the font today. I would still want the test to fail then, because the icon would vanish from the web build as soon as somebody reworded the comment.

In `CodePoints` I extend `ok` with the smallest value that each sequence length may encode, the upper bound 0x10FFFF and the surrogate range. The existing handling of a failed sequence then applies unchanged: one U+FFFD, and on by a single byte. The leftover continuation bytes are no valid start, so each gives a U+FFFD of its own. C1 81 therefore changes from one A to two U+FFFD, and I say in the comment that every byte of a broken sequence gives one.

The tests should pin both directions. For UTF-8, the valid string holds the first and last values around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one that makes one of these bounds too strict shows up there. The broken list holds A encoded in two, three and four bytes, a surrogate, a value past the end and a sequence cut short. I compare the vectors with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints `char32_t`.

For the icon names, one small piece of source holds quoted words in a line comment, a block comment over two lines and comments after code. Next to them stand real names on lines with double slashes in a string, an escaped quote, a quote as a character, a digit separator and a raw string. The present search would also return "line-comment" and "trailing-comment" from it, while the new one returns exactly the six names passed to `Draw`. These tests need no driver, so they are plain tests in a suite of their own. The extra look at the first frame gets no test of its own, since it only widens what the existing walk collects.

@@ -1,7 +1,8 @@
 // The web build draws with fonts cut down to web/font_characters.txt and to the icons the
 // sources name (web/subset_fonts.py). This plays through every screen headless, with the choices,
 // moves, a won game, a spent clock and the color dialog, and checks that everything drawn on the
-// way is in the cut-down fonts.
+// way is in the cut-down fonts. What reads the sources and the texts for that has its own tests
+// at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,13 +63,69 @@
   return kept;
 }
 
-// The icon names that appear as string literals in the game's sources ("undo", "cog"): what
-// the web build's icon font keeps.
-std::set<std::string> NamedIcons() {
+// The position after the string or character literal that opens at `open`; one that is not
+// closed ends with its line (a raw string: with the source).
+std::size_t LiteralEnd(const std::string& source, std::size_t open) {
+  const char quote = source[open];
+  if (quote == '"' && open > 0 && source[open - 1] == 'R') {  // R"x(...)x"
+    const std::string close =
+        ")" + source.substr(open + 1, source.find('(', open) - open - 1) + "\"";
+    const std::size_t at = source.find(close, open);
+    return at == std::string::npos ? source.size() : at + close.size();
+  }
+  for (std::size_t at = open + 1; at < source.size(); ++at) {
+    if (source[at] == quote) return at + 1;
+    if (source[at] == '\n') return at;
+    if (source[at] == '\\') ++at;
+  }
+  return source.size();
+}
+
+// C++ source with each comment turned into a blank. Literals are copied whole, so two slashes
+// inside a string start no comment.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  for (std::size_t i = 0; i < source.size();) {
+    const bool line = source.compare(i, 2, "//") == 0;
+    if (line || source.compare(i, 2, "/*") == 0) {
+      const std::size_t close = line ? source.find('\n', i) : source.find("*/", i + 2);
+      i = close == std::string::npos ? source.size() : close + (line ? 0 : 2);
+      code += ' ';
+      continue;
+    }
+    const char c = source[i];
+    const bool separator =  // the apostrophe of 1'000
+        c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]));
+    const bool literal = (c == '"' || c == '\'') && !separator;
+    const std::size_t end = literal ? LiteralEnd(source, i) : i + 1;
+    code.append(source, i, end - i);
+    i = end;
+  }
+  return code;
+}
+
+// The string literals of a C++ source that could name an icon: small letters, digits and '-'.
+std::set<std::string> IconLiterals(const std::string& source) {
   std::set<std::string> names;
   auto name_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   };
+  const std::string text = WithoutComments(source);
+  for (std::size_t open = text.find('"'); open != std::string::npos;) {
+    std::size_t end = open + 1;
+    while (end < text.size() && name_char(text[end]))
+      ++end;
+    if (end < text.size() && text[end] == '"' && end > open + 1)
+      names.insert(text.substr(open + 1, end - open - 1));
+    open = text.find('"', end);
+  }
+  return names;
+}
+
+// The icon names that appear as string literals in the game's sources ("undo", "cog"): what
+// the web build's icon font can be counted on to keep. A name in a comment does not count.
+std::set<std::string> NamedIcons() {
+  std::set<std::string> names;
   for (const char* dir : {"app", "core", "frame", "model", "engine", "screens", "scenes", "screen",
                           "setup", "controller", "theme", "ui", "opponent", "platform"}) {
     const fs::path folder = fs::path(KOLUMO_SOURCE_DIR) / dir;
@@ -76,21 +133,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = ReadAll(entry.path());
-      for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        std::size_t end = open + 1;
-        while (end < text.size() && name_char(text[end]))
-          ++end;
-        if (end < text.size() && text[end] == '"' && end > open + 1)
-          names.insert(text.substr(open + 1, end - open - 1));
-        open = text.find('"', end);
-      }
+      names.merge(IconLiterals(ReadAll(entry.path())));
     }
   }
   return names;
 }
 
-// UTF-8 to code points; a broken sequence gives U+FFFD, as the text renderer shows it.
+// UTF-8 to code points; a broken sequence (cut short, longer than its value needs, a surrogate,
+// past U+10FFFF) gives U+FFFD for each of its bytes, as the text renderer shows it.
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -112,6 +162,9 @@
       ok = ok && (next >> 6) == 2;
       code = (code << 6) | (next & 0x3F);
     }
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of extra bytes
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ok = ok && code >= least[extra] && code <= 0x10FFFF && !surrogate;
     out.push_back(ok ? code : 0xFFFD);
     i += ok ? extra + 1 : 1;
   }
@@ -123,10 +176,12 @@
   FontCoverage() {
     kolumo_app::RegisterScenes(driver.GetRuntime());
     EXPECT_TRUE(driver.Load("Start"));
+    Look();  // the frame that Load() ran
     Wait();
   }
 
-  // Runs half a second of frames, looking at what is drawn after each.
+  // Runs frames for `seconds`, looking at what is drawn after each; what is on the screen
+  // before the first of them is the caller's to look at.
   void Wait(float seconds = 0.5f) {
     for (float t = 0; t < seconds; t += 1.0f / 60) {
       driver.Step();
@@ -209,4 +264,42 @@
                                       "the web build's icon font leaves it out.";
 }
 
+TEST(FontCoverageReaders, IconNamesComeFromLiteralsAndNotFromComments) {
+  const std::set<std::string> names = IconLiterals(R"src(
+// The "line-comment" icon.
+/* "block-comment",
+   "block-second" */
+Draw("undo");  // once "trailing-comment"
+Split("a//b"); Draw("cog");
+Quote("\"//"); Draw("arrow-left");
+Letter('"'); Draw("close");  // "after-letter"
+Count(1'000); Draw("plus");  // "after-separator"
+Raw(R"(" // )"); Draw("refresh-2");
+)src");
+  const std::set<std::string> expected = {"undo",  "cog",  "arrow-left",
+                                          "close", "plus", "refresh-2"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FontCoverageReaders, ValidUtf8GivesItsCodePoints) {
+  // The values on both sides of each limit.
+  const std::vector<char32_t> expected = {U'A',   0x7F,   0x80,   0x7FF,   0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(CodePoints("A\x7F"
+                         "\xC2\x80\xDF\xBF"
+                         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == expected);
+}
+
+TEST(FontCoverageReaders, BrokenUtf8GivesAReplacementForEachByte) {
+  for (const char* bytes : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81",  // 'A', too long
+                            "\xED\xA0\x80",                                  // U+D800
+                            "\xF4\x90\x80\x80",                              // past U+10FFFF
+                            "\xE2\x82"}) {                                   // cut short
+    const std::string broken(bytes);
+    const std::vector<char32_t> expected(broken.size(), 0xFFFD);
+    EXPECT_TRUE(CodePoints(broken) == expected) << testing::PrintToString(broken);
+  }
+}
+
 }  // namespace
